The load test for the project files lets some faults through. After each load, only the number of EtherCAT variables is checked, so a wrong value can be written over by the round's own edit and go unnoticed. What the three loads report about the file, such as its status or rows left out, is ignored. The bytes of the first saves are not compared, and extra files are looked for only after the last round. Each load should be checked in full before the edit, and the first saves and every round should be checked for exact bytes and stray files.

The test is meant to show that opening, editing and saving three project files many times changes nothing but the edited cell. The rules and the publish topics are compared in full after every load. For the variables, the test only asserts that `loadedVariables.SlaveToMaster.size()` equals `kVariableRows`, and the comment there says that their content is checked through the saved bytes further down. That argument holds for almost every cell, but not for the one cell that the round edits.

Before saving, the round copies the differing cell from the target state into the loaded tables. For the variables this cell is the `Name` of variable 200. If `loadEtherCatSlaveFile` returns a wrong `Name` for that row, the edit replaces it with the right one, and the file is then written correctly. The byte comparison cannot see the mistake, because the test itself has repaired it. It is also the one variable cell that changes between rounds, so it is where a stale or mixed-up value is most likely to show.

Take a concrete case. Suppose the file holds `Var200` in that cell and the load gives `Var20`. Under the present lines the vector still has 256 elements, so `ASSERT_EQ` on the size passes. The edit then overwrites `Var20`, the saved bytes equal the reference, and the round passes. With the loaded rows compared before the edit, the same load fails at once with the message that variable 200 differs, followed by the round number.

The second gap is what the loads say about themselves. Each load result carries a status and counts of rows it did not take, and the present assertions look at none of them. A topic load could fill all 1024 publish rows and still report `Incomplete`, and `loadedTopics.publish == topics[1 - state]` would be true. In the program `damaged()` is derived from that status and says that the file should be kept before it is replaced, so a false report on a sound file is a real fault.

With the new check, that topic load fails on its status before any row is compared. The message gives the row where the load stopped, the missing attribute and the reason, whichever of them the load has filled in. For a sound file the status is `Ok`, the not-loaded count is 0 and the subscribe list has 0 rows, because `mqttTopicDocument` always writes that list empty. The variables file likewise has an empty master-to-slave list, so `masterToSlaveRows` must be 0.

I put these checks into three overloads of one helper, `loadedWhole`, one per load type, each returning `::testing::AssertionResult`. The loop then keeps one short assertion per file, and a failure says what went wrong. Writing the status, count and content checks directly in the loop would mean about a dozen assertions between loading and editing, and the order of the round would be harder to follow.

The variables need one more piece. `TNMEA0183_Rule` has a defaulted `operator==` and a publish row is a `std::array` of strings, but `EtherCatVariable` has no comparison operator. Adding one to the product struct only for a test would reach beyond this test, so I compare the eight members locally in `sameVariable`. `std::tie` fits well, since it compares them in one expression without copying the strings, and it only needs the `<tuple>` header.

A simpler alternative for the variables is to compare `etherCatSlaveDocument(loadedVariables.SlaveToMaster)` with the reference text before the edit. That would catch a wrong `Name`, but it would build a second full document for the variables in every round and would still only show that two long texts differ. Comparing the members also checks the load without relying on the function that writes the file. I therefore prefer the row comparison, which names the first bad row.

Sizes need care in the overloads. The rule table is a `std::array` of fixed length, so its loop can index both sides directly. The topics and variables are vectors, so their size is compared first, and only then are the rows visited. That keeps the present size check for the variables, because the expected vector probably has `kVariableRows` elements as the present assertion requires, and it prevents indexing past the end of a short load.

The third gap is the saves before the loop. They write state 0 and are only asserted to return `ok()`. The comment above the test promises reference bytes after every save, yet these three files are not read back as bytes. A fault in the very first write, when the target does not exist yet, would appear at best as a puzzling failure in round 1. Comparing them with the references for state 0 makes the promise true from the start.

The fourth gap is the folder check. It runs once after the loop, although its comment says that each save must leave no extra file behind. If one round left a temporary file and a later round removed or renamed it, the final listing would still show three names and pass. If a file did remain, the failure would not tell which round had left it. Listing the folder after the saves of each round closes the first hole and gives the round number for the second.

The final listing does not need to stay as a separate statement. The listing in the last round happens after that round's three saves and byte comparisons, and nothing writes to the folder between that point and the old place of the check. The expected names are the same three in the same sorted order, held in `projectFiles` so that the initial check and the loop share them. The assertion becomes fatal, as its neighbours in the loop are, because continuing after a stray file would only repeat the failure.

The added cost is small. Listing a folder with three entries and walking rows already in memory is probably minor beside parsing and writing three full files in each round. The listing does not modify the folder, and the new comparisons take the load results by const reference, so the data that is edited and saved afterwards is the same as before. The file's opening comment describes the folder check as happening at the end and says nothing about the loads, so it has to be brought into line.

All new expectations follow from the declared behaviour of the loaders and writers. The variables' content is already implied by the exact bytes, except for the edited cell, so comparing it asks nothing new of a correct program. What the test should now pin down is that each load reports `Ok` with no rows left out and returns the previous state in every row, and that the bytes and folder contents are exact after the first saves and after each round.

@@ -2,9 +2,10 @@
  * Load test for the project files at their largest size: the NMEA rule table, the MQTT publish
  * topics and the EtherCAT slave variables. Each file is saved once, then opened, edited and saved
  * again for many rounds. The edits alternate between two prepared states, so every save changes
- * one cell. After each save the bytes must equal a reference built once from the matching state,
- * which would expose any drift. fsync is replaced to keep the rounds fast, and at the end no files
- * other than the three may remain in the folder.
+ * one cell. Every load must report a file read whole and give back the state saved before it.
+ * After each save the bytes must equal a reference built once from the matching state, which would
+ * expose any drift. fsync is replaced to keep the rounds fast, and after the saves of every round
+ * no files other than the three may be in the folder.
  */
 #include "nmea/Catalog.h"
 #include "nmea/RuleFile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace birch::test {
@@ -75,6 +77,61 @@
     return variables;
 }
 
+// EtherCatVariable has no operator==, so its eight values are compared here.
+bool sameVariable(const EtherCatVariable& a, const EtherCatVariable& b)
+{
+    return std::tie(a.Enable, a.Type, a.Length, a.Name, a.InitValue, a.Position, a.BitStart, a.Mnemonic) ==
+           std::tie(b.Enable, b.Type, b.Length, b.Name, b.InitValue, b.Position, b.BitStart, b.Mnemonic);
+}
+
+// Each loadedWhole succeeds when the load reports a file read whole and holds exactly the expected
+// state. A failure tells what the load reported, or the first row (from 0) that differs.
+::testing::AssertionResult loadedWhole(const RuleFileLoad& load, const RuleTable& expected)
+{
+    if (load.status != RuleFileLoad::Status::Ok)
+        return ::testing::AssertionFailure() << "rule file not read whole: " << load.reason;
+    if (load.notLoaded != 0)
+        return ::testing::AssertionFailure() << load.notLoaded << " rules not loaded";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(load.rules[i] == expected[i]))
+            return ::testing::AssertionFailure() << "rule " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadedWhole(const MqttTopicLoad& load, const std::vector<MqttPublishRow>& expected)
+{
+    if (load.status != MqttTopicLoad::Status::Ok)
+        return ::testing::AssertionFailure() << "topic file not read whole: stopped at row " << load.stoppedAtRow
+                                             << ", missing '" << load.missingAttribute << "' " << load.reason;
+    // The subscribe list is always written empty.
+    if (load.publishNotLoaded != 0 || load.subscribeRowsInFile() != 0)
+        return ::testing::AssertionFailure() << load.publishNotLoaded << " publish rows not loaded, "
+                                             << load.subscribeRowsInFile() << " subscribe rows found";
+    if (load.publish.size() != expected.size())
+        return ::testing::AssertionFailure() << load.publish.size() << " publish rows loaded";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (load.publish[i] != expected[i])
+            return ::testing::AssertionFailure() << "publish row " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadedWhole(const EtherCatSlaveLoad& load, const std::vector<EtherCatVariable>& expected)
+{
+    if (load.status != EtherCatSlaveLoad::Status::Ok)
+        return ::testing::AssertionFailure() << "variables file not read whole: missing '" << load.missingElement
+                                             << "' " << load.reason;
+    // The master-to-slave list is always written empty.
+    if (load.notLoaded != 0 || load.masterToSlaveRows != 0)
+        return ::testing::AssertionFailure() << load.notLoaded << " variables not loaded, " << load.masterToSlaveRows
+                                             << " master-to-slave rows found";
+    if (load.SlaveToMaster.size() != expected.size())
+        return ::testing::AssertionFailure() << load.SlaveToMaster.size() << " variables loaded";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameVariable(load.SlaveToMaster[i], expected[i]))
+            return ::testing::AssertionFailure() << "variable " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // A project at its largest, opened, edited and saved again and again as the editors do: after
 // every save each file holds exactly the reference bytes of what was saved, so nothing drifts
 // or accumulates from one round to the next. The sanitizer build's leak check watches memory.
@@ -87,6 +144,9 @@
     const auto rulesFile = dir / "NMEA_0183_Set_Access.xml";
     const auto topicsFile = dir / "MQTT_Set_Topic.xml";
     const auto variablesFile = dir / "EtherCAT_Slave.xml";
+    // All that the folder may hold after a save, sorted as namesIn sorts.
+    const std::vector<std::string> projectFiles = {"EtherCAT_Slave.xml", "MQTT_Set_Topic.xml",
+                                                   "NMEA_0183_Set_Access.xml"};
 
     // Two states per file, so that every save changes something.
     RuleTable rules[2] = {fullRuleTable(channels), fullRuleTable(channels)};
@@ -114,6 +174,12 @@
     ASSERT_TRUE(saveRuleFile(rulesFile, rules[0], writer, false).ok());
     ASSERT_TRUE(saveMqttTopicFile(topicsFile, topics[0], writer, false).ok());
     ASSERT_TRUE(saveEtherCatSlaveFile(variablesFile, variables[0], writer, false).ok());
+    // These saves create the files, so they are held to the same bytes as the saves that replace
+    // them later.
+    ASSERT_EQ(readAll(rulesFile), reference[0][0]);
+    ASSERT_EQ(readAll(topicsFile), reference[1][0]);
+    ASSERT_EQ(readAll(variablesFile), reference[2][0]);
+    ASSERT_EQ(namesIn(dir.path()), projectFiles);
 
     for (int round = 1; round <= kRounds; ++round) {
         // Round r saves state r % 2, so the file loaded in that round holds the other state, 1 -
@@ -122,11 +188,11 @@
         RuleFileLoad loadedRules = loadRuleFile(rulesFile, catalog, channels);
         MqttTopicLoad loadedTopics = loadMqttTopicFile(topicsFile);
         EtherCatSlaveLoad loadedVariables = loadEtherCatSlaveFile(variablesFile);
-        ASSERT_TRUE(loadedRules.rules == rules[1 - state]) << "round " << round;
-        ASSERT_TRUE(loadedTopics.publish == topics[1 - state]) << "round " << round;
-        // Only the number of variables is checked after loading; their content is checked through
-        // the saved bytes below.
-        ASSERT_EQ(loadedVariables.SlaveToMaster.size(), kVariableRows) << "round " << round;
+        // The loads are checked in full before the edit: it writes over one cell per file, such as
+        // the Name of variable 200, and the saved bytes could not show a wrong value loaded there.
+        ASSERT_TRUE(loadedWhole(loadedRules, rules[1 - state])) << "round " << round;
+        ASSERT_TRUE(loadedWhole(loadedTopics, topics[1 - state])) << "round " << round;
+        ASSERT_TRUE(loadedWhole(loadedVariables, variables[1 - state])) << "round " << round;
 
         // Only the cell that differs is copied from the target state, so the saved tables come
         // from loaded data plus one edit.
@@ -142,11 +208,10 @@
         ASSERT_EQ(readAll(rulesFile), reference[0][state]) << "round " << round;
         ASSERT_EQ(readAll(topicsFile), reference[1][state]) << "round " << round;
         ASSERT_EQ(readAll(variablesFile), reference[2][state]) << "round " << round;
+        // Only the three project files may be there, so the saves of a round must leave no
+        // temporary or extra file behind, not even one that a later round would remove.
+        ASSERT_EQ(namesIn(dir.path()), projectFiles) << "round " << round;
     }
-    // Only the three project files may be left, so each save must leave no temporary or extra file
-    // behind.
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"EtherCAT_Slave.xml", "MQTT_Set_Topic.xml", "NMEA_0183_Set_Access.xml"}));
 }
 
 } // namespace
